The page test in TstModuleLoad stores two pallets that carry the same description, and it looks at the description cell of the first row only. A page that put one pallet's description into both rows, or left the second row's description blank, would still pass. Give the two stored pallets different descriptions and check the description shown in both rows, with the scripted transport as well as the embedded controller. In the controller build, also check that the remaining pallet still shows its own place count and description after the delete and restart.

storePallet takes a name, a row count and a column count, and it fixes the description to the literal "stored" in both builds. The controller branch writes that literal into the desc field of the pallet node, and the scripted branch has it inside the JSON text. Every pallet the test stores is therefore described identically, whatever the caller wants.

The page test inherits this weakness. It checks column 1 for both rows, but column 4 only through item(0, 4), which must read "stored". Checking item(1, 4) against the same text would catch a blank cell, but it could not tell whether row 1 shows its own pallet's description or a copy of row 0's. The data has to differ before a second check means much, so I start with the stored data.

I make the description a required parameter of storePallet, placed right after the name because both are texts of the pallet. A default of "stored" would spare one call from changing, but the next pallet added to the test could then silently share a description again. There are two calls to adapt: boxes becomes "cartons" and cans becomes "tins". The dimensions stay at 4 by 5 and 1 by 1, so the expected place counts are still 20 and 1.

In the scripted branch the description becomes a second text placeholder, so index, row and column move to %3, %4 and %5, and the arg chain gains desc directly after name. For boxes the JSON now has desc "cartons", index 0, row 4 and col 5; for cans it has desc "tins", index 1, row 1 and col 1. The order of the arg calls matters here, because each call fills the lowest-numbered placeholder left. The descriptions are plain words without quotes, backslashes or percent signs, so I add no escaping, just as the name has none.

For the checks I want to compare a whole column at once. tableNames already walks the rows for column 0 and substitutes an empty string when a cell has no item. I move that loop into columnTexts, which takes the column, and let tableNames call it with 0, so the name comparisons keep their form and their result. The alternative is one more line with item(1, 4)->text(), but that dereferences a null pointer if the page never creates the cell. With columnTexts, a missing cell gives an empty string and an ordinary comparison failure that prints a difference.

Take a faulty page that writes the first pallet's description into both rows. Under the present lines column 4 holds "stored" twice, item(0, 4) matches and the test passes. Under the new lines column 4 reads "cartons", "cartons" while the test expects "cartons", "tins", so it fails. A correct page gives "20", "1" in column 1 and "cartons", "tins" in column 4. The two place-count checks become one column comparison with the same expected values, so nothing is loosened.

The controller build has a further step, where boxes is deleted and a fresh controller opens the same data folder. After that restart the test currently compares the names and then the index of the remaining pallet. I add the place count and the description there, expecting "1" and "tins". These values belong to cans alone, so a mix-up that kept the right name but attached the deleted pallet's data would show "20" or "cartons" and fail. I place these checks after the existing wait for the names, just as the earlier cell checks follow the wait for both pallets. This relies on the page filling a row's cells together, which is probably so, since the earlier checks already depend on it.

I leave the scripted build without a delete step. The scripted transport only answers from its script and has no store, so a delete followed by a new connection would prove little there. What the test should pin down in both builds is that each row's description comes from that row's own pallet, and different descriptions are enough for that.

@@ -52,8 +52,9 @@
     void moduleShowsControllerPalletsOnItsPage();
 
 private:
-    void storePallet(const QString &name, int row, int col);
+    void storePallet(const QString &name, const QString &desc, int row, int col);
     void connectController();
+    QStringList columnTexts(QTableWidget *table, int column) const;
     QStringList tableNames(QTableWidget *table) const;
 
     void *m_handle = nullptr;
@@ -153,14 +154,14 @@
 }
 #endif
 
-void TstModuleLoad::storePallet(const QString &name, int row, int col)
+void TstModuleLoad::storePallet(const QString &name, const QString &desc, int row, int col)
 {
 #ifdef TPALLET_WITH_CONTROLLER
     // The pallet node carries only the fields the page shows: name, description, pattern origin,
     // rows and columns, plus the calibrate flag.
     orba::ModuleObject pallet(QStringLiteral("pallet"));
     pallet.set(nullptr, QStringLiteral("name"), name, true);
-    pallet.set(nullptr, QStringLiteral("desc"), QStringLiteral("stored"), true);
+    pallet.set(nullptr, QStringLiteral("desc"), desc, true);
     pallet.set(nullptr, QStringLiteral("pattern.origin"), 0, true);
     pallet.set(nullptr, QStringLiteral("pattern.row"), row, true);
     pallet.set(nullptr, QStringLiteral("pattern.col"), col, true);
@@ -172,8 +173,9 @@
 #else
     // Each pallet's JSON takes its position in m_scripted as its index: the first stored pallet
     // gets index 0, the second index 1.
-    m_scripted << QStringLiteral("{\"name\":\"%1\",\"desc\":\"stored\",\"index\":%2,\"pattern\":{\"row\":%3,\"col\":%4}}")
+    m_scripted << QStringLiteral("{\"name\":\"%1\",\"desc\":\"%2\",\"index\":%3,\"pattern\":{\"row\":%4,\"col\":%5}}")
                       .arg(name)
+                      .arg(desc)
                       .arg(m_scripted.size())
                       .arg(row)
                       .arg(col);
@@ -195,12 +197,19 @@
 #endif
 }
 
+QStringList TstModuleLoad::columnTexts(QTableWidget *table, int column) const
+{
+    // A cell without an item reads as an empty string, so a cell the page never filled fails the
+    // comparison instead of crashing the test.
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
+    return texts;
+}
+
 QStringList TstModuleLoad::tableNames(QTableWidget *table) const
 {
-    QStringList names;
-    for (int r = 0; r < table->rowCount(); ++r)
-        names << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
-    return names;
+    return columnTexts(table, 0);
 }
 
 void TstModuleLoad::loadingRegistersFactoryPluginAndVersions()
@@ -240,8 +249,9 @@
     connectController();
     // Both pallets are stored before the module exists, so the page can only learn of them from
     // the controller.
-    storePallet(QStringLiteral("boxes"), 4, 5);
-    storePallet(QStringLiteral("cans"), 1, 1);
+    // The descriptions differ, so a row showing the other pallet's description is noticed.
+    storePallet(QStringLiteral("boxes"), QStringLiteral("cartons"), 4, 5);
+    storePallet(QStringLiteral("cans"), QStringLiteral("tins"), 1, 1);
 
     QObject host;
     // The module is created under host and then released from it, so the unique_ptr alone owns it
@@ -274,9 +284,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(tableNames(table), (QStringList{"boxes", "cans"}), 5000);
     // Column 1 shows rows times columns: boxes are 4 by 5, giving 20, and cans are 1 by 1, giving
     // 1.
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("20"));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("stored"));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"20", "1"}));
+    // Column 4 shows the description, each row that of its own pallet.
+    QCOMPARE(columnTexts(table, 4), (QStringList{"cartons", "tins"}));
     QVERIFY(page->findChild<QPushButton *>(QStringLiteral("btnDel"))->isEnabled());
 
 #ifdef TPALLET_WITH_CONTROLLER
@@ -292,6 +302,10 @@
     // come back here.
     connectController();
     QTRY_COMPARE_WITH_TIMEOUT(tableNames(table), QStringList{"cans"}, 5000);
+    // The remaining row still shows the place count and description of cans, not those of the
+    // deleted boxes.
+    QCOMPARE(columnTexts(table, 1), QStringList{"1"});
+    QCOMPARE(columnTexts(table, 4), QStringList{"tins"});
     // The remaining pallet has been renumbered to index 0 after the first one was deleted.
     QCOMPARE(orba::m(QStringLiteral("tpallet.pallets"))->c(0)->c(QStringLiteral("index"), false)->getInt(-1), 0);
 #endif
